The print dialog tests look at job names only as PDF titles in printed files, so a job reaching a printer's queue under a wrong name would pass. They also leave gaps around strip numbers. After a failed job, nothing shows that reprinting uses the same numbers. Nothing prints two batches in a row, or declines to replace an existing file. Please cover names and numbers for queued jobs, consecutive batches with a cancelled dialog between them, declined replacement, and reprinting after a failure. Users tell batches apart by these numbers, so they must neither repeat nor skip.

The opening comment of these tests ends with "the jobs' names in the PDF", and that is an accurate account of how far the name checks go. A job sent to a real printer has a second name, the one under which it waits in the queue. That is the name a user sees when looking for a job to cancel, and no test here compares it with anything.

The means to check it already exist. WaitingJobs returns QueuedJob values that hold an id and a name, and JobDocument gives the path of the PDF that was handed over. The print server of tests/run-with-cups already serves the paper tests, so the missing part is only a test that reads both names after printing to a queue.

The second gap concerns Module1::CardNumber. The test for files that cannot be written whole confirms that the counter is still 500 after the failure, and it stops there. That is necessary, but it does not show what the user cares about: that the next attempt really prints strips 500 onwards. A counter that looks right while the job's name or pages come from some other state would go unnoticed.

The paper test has a similar hole. For FilePrint it compares the page count with 3 and says nothing about the next strip number. The strips should move the counter from 500 to 503 on any printer, and a help job should leave it at 500 whatever paper it uses. One comparison at the end of that test covers both, for files and queues alike.

Several tests now need the same three facts about a finished job: its PDF title, its page count when it consists of strips, and the number of the next strip. I put them in one helper, jobFault, which returns a description of the first mismatch or an empty string. QVERIFY2 can then print that description, much as the helper for paper sizes reports what it has seen. The helper takes the number of strips, with 0 standing for a help job, because the page count of the help text depends on layout and I do not want to fix it here.

For the queue I write a separate test instead of giving the existing name test a target column. The file test is about replacing an older file, its permissions and what lies beside it, and none of that applies to a queue. Sharing one body would put a condition around most of its checks. The new test counts the waiting jobs before and after, so it cannot mistake an older job for its own, and then compares both the queue name and the PDF title.

The queue name is the one expectation that rests on something outside these tests. Qt's CUPS support probably submits the document name of the printer as the job title, so the queue name and the PDF title should agree. Should they ever differ, the test fails on the queue name first, which points straight at the cause. Where no print server can be started, the test is skipped with the reason that noPrintServer gives, as the other queue cases are.

Consecutive batches need a test of their own, because init resets CardNumber to 500 and BatchSize to 12 before every test. Starting from 500, twelve strips give "Quorvel strips 500-511" and leave 512. A dialog that is then cancelled with a file name filled in must leave 512 alone and create no file. With BatchSize set to 5, the following job must be named "Quorvel strips 512-516" and leave 517. Changing the batch size between the jobs makes the test notice a range computed from the earlier size.

Declining to replace a file is the opposite of the answer that the present cases give, which is always QMessageBox::Yes. When the answer is No, Qt's dialog stays open so that the user can choose another name. I check that directly through stillOpen, and then follow both ways on: giving up, and printing under a different name in the same dialog.

If the user gives up, the older file must be unchanged byte for byte and the counter must still be 500. If the user picks other.pdf, the older file must be equally unchanged, while other.pdf holds the complete job. For strips the counter is then 512, and for a help job it stays at 500. Exactly one question is expected in both cases, since the second name is new. PrintDialogDriver rejects a dialog that is still open when its step ends, so the case of giving up needs no explicit cancel.

For the failed jobs I extend the existing test instead of writing another, because its rows already set up each kind of failure. Take 100 strips under a limit of 64 KiB. Today the test ends with CardNumber at 500 and the folder as it was before. With the extension, the same command then prints to a folder with room, and the result must be titled "Quorvel strips 500-599", have 100 pages and leave CardNumber at 600. For a help row the title is "Quorvel Help" and the counter stays at 500.

The retry needs some care. The driver currently writes to path, which is the location that fails, so its step has to read a variable that the test can point elsewhere. The recorded messages must be cleared first, because the failure has just left one there. The help window from the first attempt may still be closing, so I wait until HelpIfOpen returns nothing before running the command again, as the cleanup between tests probably does too. The size limit lives in an inner block and is gone by then.

I retry in dir_ and not on the small disk, because that disk is still too small or full and the outcome there would be the same failure. The retried file gets a name made from the data tag, so no two rows collide and the dialog asks no further question. The earlier checks on the failed location all run before the retry and stay exactly as they are.

I leave copies and collation alone. How a job treats several copies when it prints to a file is not something I can derive from the checks here, and a guess would be worse than no test. Everything else I expect follows from titles, page counts and counter values that the tests already use for a single job. The two comments that describe the scope of the file and of the failure test have to grow with the new coverage.

@@ -1,7 +1,8 @@
 // The platform's own print dialog, driven as a user would for the strip job and both help
 // jobs: what it offers, the paper the jobs print on, to a file and to printers of a print
 // server of the test's own (tests/run-with-cups) whose default paper differs, a job whose
-// output cannot be opened or written whole, and the jobs' names in the PDF.
+// output cannot be opened or written whole, the jobs' names in the PDF and in the printer's
+// queue, and the strip numbers that a job uses, or leaves to the next one.
 
 #include "app/app.h"
 #include "app/module1.h"
@@ -105,6 +106,26 @@
     return all;
 }
 
+// What is wrong with a job that was printed whole while first was the next strip's number;
+// empty when nothing is. Its PDF carries title; a job of strips has a page for each and moves
+// the next number past them, and a help job (strips is 0) leaves that number alone.
+QString jobFault(const QString &pdf, const QString &title, int strips, int first)
+{
+    const QString found = PdfText::info(pdf, QStringLiteral("Title"));
+    if (found != title)
+        return QStringLiteral("title \"%1\", expected \"%2\"").arg(found, title);
+    if (strips > 0) {
+        const int pages = PdfText::pageCount(pdf);
+        if (pages != strips)
+            return QStringLiteral("%1 pages, expected %2").arg(pages).arg(strips);
+    }
+    if (Module1::CardNumber != first + strips)
+        return QStringLiteral("next strip is %1, expected %2")
+            .arg(Module1::CardNumber)
+            .arg(first + strips);
+    return QString();
+}
+
 QStringList entries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -135,10 +156,15 @@
     void printerThatCannotOpenIsReported();
     void jobsCarryTheirNames_data();
     void jobsCarryTheirNames();
+    void waitingJobsCarryTheirNames_data();
+    void waitingJobsCarryTheirNames();
+    void batchesFollowOneAnother();
     void printsOnTheJobsPaper_data();
     void printsOnTheJobsPaper();
     void paperPickedInTheDialogStands_data();
     void paperPickedInTheDialogStands();
+    void refusingToReplaceKeepsTheOlderFile_data();
+    void refusingToReplaceKeepsTheOlderFile();
     void fileNotWrittenWholeLeavesTheNameAsItWas_data();
     void fileNotWrittenWholeLeavesTheNameAsItWas();
 
@@ -295,6 +321,93 @@
     const QFile::Permissions kept = QFile::permissions(path) & ~QFile::Permissions(0x0700);
     if (older)
         QCOMPARE(kept, permissions);
+}
+
+void TestPrintDialog::waitingJobsCarryTheirNames_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<Target>("target");
+    QTest::addColumn<int>("strips"); // 0 for a help job
+    QTest::addColumn<QString>("title");
+    QTest::newRow("12 strips, A4 printer")
+        << "FilePrint" << Target::A4Queue << 12 << "Quorvel strips 500-511";
+    QTest::newRow("1 strip, Letter printer")
+        << "FilePrint" << Target::LetterQueue << 1 << "Quorvel strips 500";
+    QTest::newRow("help US Letter, Letter printer")
+        << "FilePrintHelpUSLetter" << Target::LetterQueue << 0 << "Quorvel Help";
+    QTest::newRow("help A4, A4 printer")
+        << "FilePrintHelpA4" << Target::A4Queue << 0 << "Quorvel Help";
+}
+
+// Sent to a printer, each job waits in the queue under its name, which is the title of the
+// PDF handed over too; the strips' numbers are used as they are by a job to a file.
+void TestPrintDialog::waitingJobsCarryTheirNames()
+{
+    QFETCH(QString, command);
+    QFETCH(Target, target);
+    QFETCH(int, strips);
+    QFETCH(QString, title);
+    if (!noPrintServer().isEmpty())
+        QSKIP(qPrintable(noPrintServer()));
+    if (strips > 0)
+        Module1::BatchSize = strips;
+    bool chosen = false;
+    PrintDialogDriver driver([&](QPrintDialog *dialog) {
+        chosen = PrintDialogDriver::ChoosePrinter(dialog, queueOf(target));
+        if (chosen)
+            PrintDialogDriver::Print(dialog);
+    });
+    const int waiting = int(WaitingJobs(queueOf(target)).size());
+
+    QVERIFY(App()->HandleMenuCommand(command));
+
+    QCOMPARE(driver.shown, 1);
+    QVERIFY(chosen);
+    QVERIFY(dialogs_.messages.isEmpty());
+    const QList<QueuedJob> jobs = WaitingJobs(queueOf(target));
+    QCOMPARE(int(jobs.size()), waiting + 1);
+    QCOMPARE(jobs.last().name, title);
+    const QString fault = jobFault(JobDocument(jobs.last()), title, strips, 500);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// A batch starts at the number after the last strip printed, whatever the size of the batch
+// before it; a dialog cancelled between the two uses no number and makes no file.
+void TestPrintDialog::batchesFollowOneAnother()
+{
+    const QString command = QStringLiteral("FilePrint");
+    QTemporaryDir folder(dir_.filePath(QStringLiteral("batches-XXXXXX")));
+    QVERIFY(folder.isValid());
+    QString path;
+    bool print = true;
+    PrintDialogDriver driver([&](QPrintDialog *dialog) {
+        PrintDialogDriver::PrintToFile(dialog, path);
+        if (print)
+            PrintDialogDriver::Print(dialog);
+    });
+
+    path = folder.filePath(QStringLiteral("first.pdf"));
+    QVERIFY(App()->HandleMenuCommand(command));
+    QString fault = jobFault(path, QStringLiteral("Quorvel strips 500-511"), 12, 500);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    // The driver cancels a dialog that its step leaves open.
+    print = false;
+    path = folder.filePath(QStringLiteral("cancelled.pdf"));
+    QVERIFY(App()->HandleMenuCommand(command));
+    QCOMPARE(Module1::CardNumber, 512);
+    QCOMPARE(entries(folder.path()), QStringList{QStringLiteral("first.pdf")});
+
+    print = true;
+    Module1::BatchSize = 5;
+    path = folder.filePath(QStringLiteral("second.pdf"));
+    QVERIFY(App()->HandleMenuCommand(command));
+    fault = jobFault(path, QStringLiteral("Quorvel strips 512-516"), 5, 512);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    QCOMPARE(driver.shown, 3);
+    QVERIFY(driver.questions.isEmpty());
+    QVERIFY(dialogs_.messages.isEmpty());
 }
 
 void TestPrintDialog::printsOnTheJobsPaper_data()
@@ -386,6 +499,8 @@
     qInfo("%s: %s", QTest::currentDataTag(), qPrintable(seen));
     if (command == QStringLiteral("FilePrint"))
         QCOMPARE(PdfText::pageCount(pdf), 3);
+    // Only the strips use strip numbers, on any paper and any printer.
+    QCOMPARE(Module1::CardNumber, command == QStringLiteral("FilePrint") ? 503 : 500);
 }
 
 void TestPrintDialog::paperPickedInTheDialogStands_data()
@@ -452,6 +567,65 @@
     qInfo("%s: %s", QTest::currentDataTag(), qPrintable(seen));
 }
 
+void TestPrintDialog::refusingToReplaceKeepsTheOlderFile_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("strips"); // 0 for a help job
+    QTest::addColumn<QString>("title");
+    // Whether the user then prints under another name, or gives up.
+    QTest::addColumn<bool>("elsewhere");
+    QTest::newRow("strips, given up") << "FilePrint" << 12 << "Quorvel strips 500-511" << false;
+    QTest::newRow("strips, another name") << "FilePrint" << 12 << "Quorvel strips 500-511" << true;
+    QTest::newRow("help US Letter, given up")
+        << "FilePrintHelpUSLetter" << 0 << "Quorvel Help" << false;
+    QTest::newRow("help A4, another name") << "FilePrintHelpA4" << 0 << "Quorvel Help" << true;
+}
+
+// Asked whether to replace a file that is there, the user says no: the dialog stays open and
+// the file stays byte for byte. Given up then, the job prints nothing and uses no strip
+// number; under another name it prints whole, beside the older file.
+void TestPrintDialog::refusingToReplaceKeepsTheOlderFile()
+{
+    QFETCH(QString, command);
+    QFETCH(int, strips);
+    QFETCH(QString, title);
+    QFETCH(bool, elsewhere);
+    QTemporaryDir folder(dir_.filePath(QStringLiteral("refused-XXXXXX")));
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("job.pdf"));
+    const QString other = folder.filePath(QStringLiteral("other.pdf"));
+    const QByteArray olderJob = "%PDF-1.4\n% an older job\n";
+    QVERIFY(writeFile(path, olderJob));
+    bool stillOpen = false;
+    PrintDialogDriver driver([&](QPrintDialog *dialog) {
+        PrintDialogDriver::PrintToFile(dialog, path);
+        PrintDialogDriver::Print(dialog);
+        stillOpen = dialog->isVisible();
+        if (!stillOpen || !elsewhere)
+            return;
+        PrintDialogDriver::PrintToFile(dialog, other);
+        PrintDialogDriver::Print(dialog);
+    });
+    driver.answer = QMessageBox::No;
+
+    QVERIFY(App()->HandleMenuCommand(command));
+
+    QCOMPARE(driver.shown, 1);
+    QCOMPARE(driver.questions.size(), 1);
+    QVERIFY(stillOpen);
+    QVERIFY(dialogs_.messages.isEmpty());
+    QVERIFY(contents(path) == olderJob);
+    QStringList expected{QStringLiteral("job.pdf")};
+    if (elsewhere) {
+        expected << QStringLiteral("other.pdf");
+        const QString fault = jobFault(other, title, strips, 500);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    } else {
+        QCOMPARE(Module1::CardNumber, 500);
+    }
+    QCOMPARE(entries(folder.path()), expected);
+}
+
 void TestPrintDialog::fileNotWrittenWholeLeavesTheNameAsItWas_data()
 {
     QTest::addColumn<QString>("command");
@@ -480,7 +654,7 @@
 // Printed to a file that cannot be written whole, a job leaves the chosen name as it was: no
 // file when it was new, the older file byte for byte when there was one, and nothing beside
 // it. One message names the file and the system's reason, and the strips' numbers stay
-// unused.
+// unused: the same job, printed again to a folder with room for it, takes them.
 void TestPrintDialog::fileNotWrittenWholeLeavesTheNameAsItWas()
 {
     QFETCH(QString, command);
@@ -515,8 +689,9 @@
         QVERIFY(writeFile(path, olderJob));
         before << QStringLiteral("job.pdf");
     }
+    QString output = path; // where the next job is printed
     PrintDialogDriver driver([&](QPrintDialog *dialog) {
-        PrintDialogDriver::PrintToFile(dialog, path);
+        PrintDialogDriver::PrintToFile(dialog, output);
         PrintDialogDriver::Print(dialog);
     });
     driver.answer = QMessageBox::Yes;
@@ -544,6 +719,20 @@
     QCOMPARE(entries(where), before);
     if (older)
         QVERIFY(contents(path) == olderJob);
+
+    // Printed again where there is room, once the help window of the failed job has closed.
+    QTRY_VERIFY(!HelpIfOpen());
+    dialogs_.messages.clear();
+    output = dir_.filePath(QStringLiteral("again ") + QTest::currentDataTag() + ".pdf");
+    QVERIFY(App()->HandleMenuCommand(command));
+
+    QCOMPARE(driver.shown, 2);
+    QVERIFY(dialogs_.messages.isEmpty());
+    const bool strips = command == QStringLiteral("FilePrint");
+    const QString title =
+        strips ? QStringLiteral("Quorvel strips 500-599") : QStringLiteral("Quorvel Help");
+    const QString fault = jobFault(output, title, strips ? 100 : 0, 500);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 QTEST_MAIN(TestPrintDialog)
